`ViewAgreement::improved` should refine a motion from the points of both views. Today it takes points of the source and measures them against the target. Where the source is large and the target small, few of the points taken lie on the target, sometimes none, and the motion is then refined poorly or returned as it came. The target's own points, which may all lie on the source, say nothing. `of` already judges both ways round. Let `improved` look at up to `most` points of each view, accepting up to twice the lookups and slightly different refined motions.

`improved` takes up to five Gauss–Newton steps. In each step it picks `count` source points, spread evenly by index, carries them into the target's frame, looks up the nearest target point in `targetGrid_`, and adds a point-to-plane distance to a six by six system. The target contributes its surface, but its points are never the ones that go looking.

That makes the result depend on which view is called the source. `most` limits how many source points are taken, and they are spread over the whole source, whatever part of it the target covers. If the overlap is a small part of the source, most of the points taken have no neighbour and are skipped by the `near == nullptr` test.

Take a source of 10000 points, a target of 1000 points that lies wholly on a tenth of it, and `most` of 1000. The present code takes every tenth source point, and about 100 of those fall on the target. If the target's points also look for source points, all 1000 of them are taken and nearly all find a partner, so a step rests on roughly 1100 pairs instead of 100. With the roles swapped, the present code would already have had the 1000.

The extreme case is worse than imprecise. Say the source has ten points in a row, five edges apart, `most` is 2, and the target is a single point half an edge off source point 3, with the same normal. The present code takes indices 0 and 5, which are 15 and 10 edges away along the row. Neither counts, the trace is 0, the loop breaks, and the caller gets `targetFromSource` back unchanged. Under the new code the target's point finds source point 3, the trace is positive, and the first step closes nearly all of the half edge.

The class already sets the standard for this: `of` combines the figures of both directions, and its `most` is documented as points of each view. Making `improved` follow the same rule means that the refinement and the judgement that probably follows it rest on the same kind of evidence. Both grids are members already, so nothing new has to be built or stored.

I considered having callers run the refinement twice, once with the views swapped, and merge the two motions. That needs a way to average rigid motions, and it fails when one direction has no pairs. Raising `most` also helps in the examples, but it spends the effort on source points that lie far from the target. Summing both directions into one system handles a missing direction by itself, because that direction simply adds nothing.

The delicate part is the sign. For a source point the residual is the offset from the target's point to the moved source point, measured along the target's normal. For a target point the surface is the source's, and it is the surface that moves. If I keep the offset pointing from the target's point to the source's and turn the source's normal into the target's frame, the same expression holds in both cases.

The derivative needs more care, because the source's normal turns along with the rotation. Working it out, the term from the turning normal shifts the lever from the source's point to the target's. So the row is again the cross product of a lever and a normal, with the lever reaching from the pivot to the target's point. That is why the second direction passes `point.place`, and not the moved place of the neighbour it found.

Both directions therefore fit one function, `add`, which takes a place, a normal and an offset, all in the target's frame. It keeps the present weight: 1 at no distance, falling to 0 at two edges, and squared. The second direction computes its offset in the source's frame and rotates it, and a rotation leaves its length alone, so the cut-off means the same thing both ways. The `rest > 0.0` test keeps its form as well, so a NaN distance is still left out.

A single pair checks the arithmetic. Let the edge be 1, and let a source point that is also the pivot sit 0.5 above a target point, both normals along z. Now `rest` is 0.9375, the weight about 0.879 and the z gradient about 0.439, so with the 2% hold the step is about -0.498 in z. In the new code the target's point finds the same pair from its side, with a zero lever cross product and the same offset. The matrix, the gradient and the hold all double, and the step is still about -0.498. A wrong sign would have cancelled it to zero.

I let each pair count alike and do not scale each view by its number of points. A pair is one measured distance, whichever side found it, and a view with few points should not gain weight for that. The hold is a share of the trace, so it grows with the extra pairs and does not need retuning. Pairs found from both sides count twice, which favours places where the views agree mutually, and I see no harm in that.

The selection of points, the grid lookup and the normal test are the same in both directions, so they go into one helper that hands each accepted pair to a callback. A callback suits this better than a list of pairs, since the loop runs up to five times per call and needs no storage. The normal test can stay in the frame of the view being searched, because the cosine between two normals does not depend on the frame.

The cost is at most double the lookups per step when both views have at least `most` points. Whoever calls `improved` with a tight time budget could lower `most`, but I would leave their values alone until someone has measured it. Results will differ slightly from today's, so any test that compares refined motions to many digits still has to be checked. The pivot remains the middle source point, which means that the source still must not be empty and that swapping the views does not give the exact inverse.

A test should pin down the ten-point example, where the motion comes back unchanged today and must come out closer. Another should refine a slightly disturbed motion between a large curved source and a small piece of it, with `most` far below the source's size, and expect the result nearer the truth than the start. A rotated starting motion belongs in that test, because an identity rotation would hide a forgotten turn of the source's normal or of the offset.

@@ -26,6 +26,35 @@
 constexpr int improvingSteps = 5;
 /// What a motion is held with that the points do not hold, over the mean of what they hold.
 constexpr double hold = 0.02;
+
+/// The least-squares equations of the small motion that lays the source onto the target more exactly.
+struct SmallMotionEquations {
+  cv::Vec3d pivot; ///< of the rotation, in the frame of the target
+  double size;     ///< the unknowns of the rotation are times this
+  double edge;     ///< the distance of neighbours
+  cv::Matx66d normal = cv::Matx66d::zeros();
+  cv::Vec6d gradient{};
+
+  /// Adds the distance between a point of the source and one of the target, along the normal of the one that
+  /// was found near the other. All is in the frame of the target.
+  /// @param place of the point that looked for the other
+  /// @param across the normal of the point found
+  /// @param way from the target's point to the source's, whichever of them looked
+  void add(cv::Vec3d const& place, cv::Vec3d const& across, cv::Vec3d const& way) {
+    // The weight falls from 1 at zero distance to 0 at two edges and is used squared: one edge away gives
+    // rest 0.75 and weight 0.5625.
+    double const rest = 1.0 - way.dot(way) / (farthest * farthest * edge * edge);
+    if (rest > 0.0) {
+      // Derivative of the signed distance along the normal with respect to a rotation of the source about
+      // the pivot, measured in units of size. Where the normal is the source's, it turns too; that is why
+      // the lever then ends at the target's point.
+      cv::Vec3d const turn = ((place - pivot) * (1.0 / size)).cross(across);
+      cv::Vec6d const row(turn[0], turn[1], turn[2], across[0], across[1], across[2]);
+      normal += row * row.t() * (rest * rest);
+      gradient += row * (rest * rest * way.dot(across));
+    }
+  }
+};
 
 /// The figures of one view's points on the other view.
 AgreementFigures figuresOn(std::vector<OrientedPoint> const& points, SightedPoints const& other,
@@ -62,6 +91,26 @@
   // when no point was taken.
   double const share = 1.0 / static_cast<double>(std::max<std::size_t>(1, count));
   return {figures.matched * share, figures.before * share, figures.missed * share};
+}
+
+/// Hands over the points of one view that have a point of the other near them which faces alike.
+/// @param most points to look at, spread evenly by index
+/// @param use takes the point, its place in the other view's frame, and the other view's point
+template <class Use>
+void withNear(std::vector<OrientedPoint> const& points, NearestGrid const& grid,
+              cv::Matx44d const& otherFromOwn, std::size_t most, Use const& use) {
+  cv::Matx33d const rotation = otherFromOwn.get_minor<3, 3>(0, 0);
+  std::size_t const count = std::min(most, points.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    OrientedPoint const& point = points[i * points.size() / count];
+    cv::Vec3d const place = moved(otherFromOwn, point.place);
+    OrientedPoint const* const near = grid.near(place);
+    // Skips points with no neighbour or with normals that disagree.
+    if (near == nullptr || near->normal.dot(rotation * point.normal) < leastCosine) {
+      continue;
+    }
+    use(point, place, *near);
+  }
 }
 
 } // namespace
@@ -110,50 +159,36 @@
           0.5 * (one.missed + other.missed)};
 }
 
-// Each step is a Gauss–Newton step of point-to-plane distances to the target's nearest points,
-// linearised about the moved middle point of the source.
+// Each step is a Gauss–Newton step of point-to-plane distances, linearised about the moved middle
+// point of the source. At most `most` points of each view look for their nearest in the other one,
+// so that a small target on a large source still holds the motion with all its points.
 cv::Matx44d ViewAgreement::improved(cv::Matx44d const& targetFromSource, std::size_t most) const {
   cv::Matx44d motion = targetFromSource;
-  std::size_t const count = std::min(most, source_.points.size());
   // Rotation is scaled by ten edges so that its unknowns are comparable in size to the shift
   // unknowns.
   double const size = 10.0 * edge_;
   for (int step = 0; step < improvingSteps; ++step) {
     cv::Matx33d const rotation = motion.get_minor<3, 3>(0, 0);
     cv::Vec3d const pivot = moved(motion, source_.points[source_.points.size() / 2].place);
-    cv::Matx66d normal = cv::Matx66d::zeros();
-    cv::Vec6d gradient;
-    for (std::size_t i = 0; i < count; ++i) {
-      OrientedPoint const& point = source_.points[i * source_.points.size() / count];
-      cv::Vec3d const place = moved(motion, point.place);
-      OrientedPoint const* const near = targetGrid_.near(place);
-      // Skips points with no neighbour or with normals that disagree; they add nothing to the
-      // equations.
-      if (near == nullptr || near->normal.dot(rotation * point.normal) < leastCosine) {
-        continue;
-      }
-      cv::Vec3d const way = place - near->place;
-      // The weight falls from 1 at zero distance to 0 at two edges and is used squared: one edge
-      // away gives rest 0.75 and weight 0.5625.
-      double const rest = 1.0 - way.dot(way) / (farthest * farthest * edge_ * edge_);
-      if (rest > 0.0) {
-        // Derivative of the signed distance along the target normal with respect to a rotation
-        // about the pivot, measured in units of size.
-        cv::Vec3d const turn = ((place - pivot) * (1.0 / size)).cross(near->normal);
-        cv::Vec6d const row(turn[0], turn[1], turn[2], near->normal[0], near->normal[1], near->normal[2]);
-        normal += row * row.t() * (rest * rest);
-        gradient += row * (rest * rest * way.dot(near->normal));
-      }
-    }
-    double const trace = cv::trace(normal);
-    // Stops when no point contributed (trace 0) or the trace is not a number.
+    SmallMotionEquations equations{pivot, size, edge_};
+    withNear(source_.points, targetGrid_, motion, most,
+             [&](OrientedPoint const&, cv::Vec3d const& place, OrientedPoint const& near) {
+               equations.add(place, near.normal, place - near.place);
+             });
+    // The target's points look in the frame of the source, so what they find is turned back.
+    withNear(target_.points, sourceGrid_, rigidInverse(motion), most,
+             [&](OrientedPoint const& point, cv::Vec3d const& place, OrientedPoint const& near) {
+               equations.add(point.place, rotation * near.normal, rotation * (near.place - place));
+             });
+    double const trace = cv::trace(equations.normal);
+    // Stops when no point of either view contributed (trace 0) or the trace is not a number.
     if (!(trace > 0.0)) {
       break;
     }
     // Adds 2% of the mean diagonal. Motions the points do not hold, such as sliding along a plane,
     // then stay near zero, and the matrix stays positive definite for the Cholesky solve.
-    normal += cv::Matx66d::eye() * (hold * trace / 6.0);
-    cv::Vec6d const small = normal.solve(gradient * -1.0, cv::DECOMP_CHOLESKY);
+    equations.normal += cv::Matx66d::eye() * (hold * trace / 6.0);
+    cv::Vec6d const small = equations.normal.solve(equations.gradient * -1.0, cv::DECOMP_CHOLESKY);
     // Applies the step with the same pivot and size it was derived with.
     motion = movedBySmall(motion, small, pivot, size);
   }
